A spline move wrapped in `easeElasticOut` does not spring at its end. The ease hands the move progress above 1, but the move simply holds the target on the last point until progress falls below 1 again, so half of each swing is lost and the motion looks stuck.

Let the target swing past the last point and come back, leaving that point with the direction and speed it arrived with. Paths with tension 1 should overshoot too. A path of one point stays there, a move still ends exactly on its last point, and an uneased spline looks as it does today.

`CardinalSplineAction::update()` treats progress at or above 1 as one case: when `n == 1 || t >= 1` it sets the target to `points[n - 1]` and returns. The comment above that test says so openly, and names an elastic ease as the source of such progress. Holding the end point is right at exactly 1, but above 1 it discards what the ease is for.

`ElasticOutAction` passes `ease(t)` to the inner action's `update()`, and that value crosses 1 repeatedly. With a period of 0.3, progress 0.15 becomes about 1.35. Below 1 the spline moves back along its last stretch, while above 1 it stands still. The target therefore dips back from the goal, freezes on it, and dips back again, instead of swinging to both sides. The ease is doing its job, so the spline is where the behaviour belongs.

The action needs a path beyond its last point. The simplest idea is to let the cubic of the last segment run on past `u = 1`, but a Hermite segment is only well behaved between its two points. Take a line through x = 0, 100, 200, 300 with tension 0. At `t = 4/3` the last segment has `u = 2`, and its cubic gives x = 200, so the target has turned round and is back on the third point when it should be beyond the fourth.

A straight line along the end tangent avoids that, but it fails for tension 1. There `s = (1 - tension_) / 2` is 0, so the tangents vanish, the curve arrives with zero speed, and a line built from that speed never leaves the point. The game's own spline move uses tension 1.0f, so I don't want that value to be the one that cannot spring. Using the direction of the last two points at a fixed speed would move the target, but its speed would jump at the end point.

I choose the point reflection of the path through its last point. For progress `t` above 1, I take the point at `2 - t`, which lies as far before the end in progress as `t` lies after it, and place the target at the same distance on the opposite side. Direction and speed then match at the end point whatever the tension, because reversing both the progress and the offset leaves the velocity unchanged. It also reuses the existing curve instead of adding a second formula.

Two points, (0, 0) and (100, 0), show the effect. At `t = 1.25` the present code gives x = 100 for any tension. With the reflection, I evaluate the path at 0.75. With tension 1 that is 84.375, so the target goes to 115.625; with tension 0 it is 79.6875, so the target goes to 120.3125. The four-point line at `t = 4/3` reads the path at 2/3, which is x = 200, and the target lands on 400, up to rounding, instead of staying on 300.

To evaluate the path at two values of progress, the calculation has to return a point rather than set the position. I move it into a private `pointAt()` and leave `update()` to decide what to do with the result. For progress up to and including 1, `update()` passes the point straight to `setPosition()`, so the formulas and the exact landing on `points[n - 1]` are unchanged. An uneased move probably never receives progress above 1, since `IntervalAction` documents its range as 0 to 1, so it should look the same as today.

Three edge cases matter. An empty path still returns before anything is read. A single point is its own reflection, so the offset is zero and the target stays there. Progress above 2 would ask for a point before the start, so I clamp `2 - t` at 0. The elastic ease does not go beyond 2 anyway: between its ends the power of two is below 1 and the sine is at most 1, so their product plus 1 cannot exceed 2.

Some comments have to follow. The sentence about progress above 1 staying on the last point becomes false, and the class comment should describe the overshoot. I also want the comments on `ElasticOutAction` and `ease()` to say that the inner action receives progress above 1 and how far it can go, because the spline now relies on that.

A test should wrap a straight spline in `easeElasticOut`, step it to a moment when the eased progress is above 1, and check that x is beyond the last point, once with tension 0 and once with tension 1. It should also check that the finished action rests exactly on the last point, and that a path of one point never leaves it. Comparing positions just before and just after progress 1 would pin down the smooth join.

@@ -11,7 +11,9 @@
 namespace {
 
 // Moves the target along a curve through the given points. The node's own position is not read:
-// the path begins at the first point, wherever the node stood.
+// the path begins at the first point, wherever the node stood. Progress above 1, as an elastic
+// ease gives, swings the target past the last point: the path goes on there as its own point
+// reflection, so the target leaves the point with the direction and speed it arrived with.
 class CardinalSplineAction : public IntervalAction {
 public:
     CardinalSplineAction(float d, std::initializer_list<Vec2> points, float tension)
@@ -27,15 +29,29 @@
     }
 
     void update(float t) override {
+        if (count_ == 0) return;
+        if (t <= 1) {
+            target()->setPosition(pointAt(t));
+            return;
+        }
+        // As far beyond the end as the path was before it at 2 - t. With points at x = 0, 100, 200
+        // and 300, t = 4/3 looks back to 2/3, where x = 200, and gives 300 + (300 - 200) = 400.
+        // The end tangent alone would not do: with tension 1 it is zero, and the target would
+        // never leave the last point. A single point is its own reflection and stays put.
+        const Vec2 end = pointAt(1);
+        // The max keeps progress above 2 from asking for a point before the start.
+        const Vec2 before = pointAt(std::max(0.0f, 2 - t));
+        target()->setPosition(end + (end - before));
+    }
+
+private:
+    // The point of the path at progress t, from 0 to 1. There must be at least one point.
+    Vec2 pointAt(float t) const {
         const int n = count_;
-        if (n == 0) return;
         const Vec2* points = n <= static_cast<int>(kKeptInside) ? inside_.data() : outside_.data();
         // Ends exactly on the last point, and keeps a single point from dividing by n - 1 = 0
-        // below. Progress above 1, as an elastic ease gives, stays on that point.
-        if (n == 1 || t >= 1) {
-            target()->setPosition(points[n - 1]);
-            return;
-        }
+        // below.
+        if (n == 1 || t >= 1) return points[n - 1];
         // Equal time for each of the n - 1 segments.
         const float segment = 1.0f / (n - 1);
         // With 5 points and t = 0.6, a segment is 0.25, so i = 2 and u = 0.4. The min keeps
@@ -44,10 +60,9 @@
         const float u = (t - segment * i) / segment;
         // The neighbours missing at either end are replaced by the end point itself.
         auto at = [&](int k) { return points[std::clamp(k, 0, n - 1)]; };
-        target()->setPosition(interpolate(at(i - 1), at(i), at(i + 1), at(i + 2), u));
+        return interpolate(at(i - 1), at(i), at(i + 1), at(i + 2), u);
     }
 
-private:
     Vec2 interpolate(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float u) const {
         // Hermite segment from p1 to p2 with tangents s * (p2 - p0) and s * (p3 - p1).
         const float s = (1 - tension_) / 2;
@@ -67,7 +82,8 @@
 };
 
 // Bends the progress of another interval action. The inner action is never stepped; its update()
-// is called directly and this action keeps the time.
+// is called directly and this action keeps the time. That update() also receives progress above 1
+// and has to turn it into an overshoot itself.
 class ElasticOutAction : public IntervalAction {
 public:
     // The base is initialised before inner_, so the duration is read while the parameter still
@@ -87,8 +103,9 @@
         // Exact ends: at t = 1 the formula could still be off by up to 2^-10.
         if (t <= 0 || t >= 1) return t;
         // The quarter-period shift makes the sine -1 at t = 0, so the curve rises from 0. With a
-        // period of 0.3, t = 0.15 gives 2^-1.5 + 1, about 1.35: well past the goal. The period
-        // divides, so it must not be 0.
+        // period of 0.3, t = 0.15 gives 2^-1.5 + 1, about 1.35: well past the goal. The power is
+        // below 1 and the sine at most 1, so the result never exceeds 2. The period divides, so it
+        // must not be 0.
         const double s = period_ / 4.0;
         return static_cast<float>(
             std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2 * std::numbers::pi / period_) + 1.0);
